The window tests repeat the same checks on what pressing Controlla leads to, and the copies have drifted apart. The fiscal code window test checks the message, its kind, whether the window closes and where the focus goes. The VAT window test skips the focus, the keyboard test skips the kind, and the test that types on after the warning skips the kind and whether the window is still open. Please have these four tests judge the outcome by the same full set of expectations, stated once, without losing any existing check.

Four tests press Controlla and then decide whether the window reacted correctly, and each spells out that decision for itself. fiscalCodeWindow and vatWindow click the button and go through the recorder field by field. The keyboard test presses the focused button with a key and checks a shorter set, and the test about typing on after the warning uses a third form based on recorder.texts(). The rule behind them is the same: one message, of a given kind and text, after which the window is either closed or still open with the focus in the field.

Because the rule is written four times, the copies no longer agree. Only fiscalCodeWindow checks all of it. vatWindow stops after dialog->isVisible(), so a VAT window that stays open without returning the focus passes there. The keyboard test compares the text but not the kind. The typing test compares the text and the focus, but checks neither the kind nor that the dialog is still visible.

I want the expectations in one function beside runWindow, which I call checkOutcome. It takes the window, the recorder, the expected kind, the message and whether the window closes. The window parameter is an IdentifierCheckWindow reference, because both dialogs derive from that class and it provides field(). The kind stays an int, as the data-driven tests already fetch it that way, and the two other callers can write int(Kind::Information) or int(Kind::Warning).

The press itself stays outside checkOutcome. If the function also clicked, the keyboard test could not use it, since the point of that test is that a key on the focused button does the work. Three tests do use the mouse with an identical findChild expression, so a small clickControlla covers those. Each test then reads as a press followed by its outcome.

I also consider merging fiscalCodeWindow and vatWindow into one routine that takes the title and size as well. I decide against it, because those values describe each window's look and are clearer next to the test that owns them. Such a routine would also bring the focus check made right after opening into the VAT test, which is a different question from what pressing the button does.

Take a keyboard run where the recorder holds one entry with the text "Il codice fiscale digitato è VALIDO." and the dialog is hidden. If that entry had the kind Warning, the present lines would accept it, because they look only at the count, the text and the visibility. With checkOutcome, the comparison is int(Kind::Warning), which is 0, against int(Kind::Information), which is 2, and the test fails. With the correct kind, both forms pass.

For the VAT window, take a row where closes is false. The present lines compare the count, the kind, the text and that dialog->isVisible() is true, and then finish. The shared function makes the same four comparisons and then also compares QApplication::focusWidget() with window.field(). When closes is true, the focus comparison is skipped, just as it is in fiscalCodeWindow today, because the focus means nothing for a hidden window.

The stricter checks should hold with the program as it is. IdentifierCheckWindow documents that its length warning gives the focus back to the field and that a length error keeps the window open, and both windows inherit this. The typing test already confirms the returned focus for both kinds of window. Its texts() comparison with a one-element list amounts to a count of one plus an equal first text, assuming texts() simply lists the texts of the shown messages, so replacing it with checkOutcome loses nothing.

One behaviour of QCOMPARE needs attention. On failure it returns from the function it stands in, so inside checkOutcome it leaves only that function and not the lambda that called it. Within the function this still protects recorder.shown().at(0), because the size is compared first. In three of the tests the call is the last statement of the lambda, so nothing runs after it. In the typing test the last character is still typed after a failure, which is harmless because the window object still exists and the failure is already recorded. A failure will now point to a line in checkOutcome, and the test function and data row will tell which case it was.

The window passed to checkOutcome is the same object as the dialog given to the lambda, since runWindow passes &window to Modal::show, which hands it to the handler. Reading isVisible() from the window therefore gives the same answer as reading it from the dialog. The comments about one message per press and about hiding or staying visible move with the checks. What matters for the tests is that each path through Controlla, by mouse or by key, now fails on a wrong count, kind, text or visibility, and on a lost focus whenever the window stays open.

@@ -60,6 +60,29 @@
     // The handler captures `use` by reference, so it is cleared before runWindow returns and a
     // later show is not routed to it.
     Modal::setHandlerForTesting({});
+}
+
+// Clicks the button that checks what the field holds; both windows name it alike.
+void clickControlla(const QDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnControlla")), Qt::LeftButton);
+}
+
+// What must hold in either window once Controlla has been pressed, by mouse or by key: the
+// message shown, and whether the window closed. To be called while the window's Modal handler
+// runs, as the last check or before more typing.
+void checkOutcome(const IdentifierCheckWindow &window, const Messages::Recorder &recorder, int kind,
+                  const QString &message, bool closes)
+{
+    // Exactly one message is shown per press.
+    QCOMPARE(recorder.shown().size(), 1);
+    QCOMPARE(int(recorder.shown().at(0).kind), kind);
+    QCOMPARE(recorder.shown().at(0).text, message);
+    // The window hides after a verdict but stays visible after a length warning, with the focus
+    // back in the field.
+    QCOMPARE(window.isVisible(), !closes);
+    if (!closes)
+        QCOMPARE(QApplication::focusWidget(), window.field());
 }
 
 } // namespace
@@ -210,15 +233,8 @@
         // The title with its leading space and the exact size are part of the expected look.
         QCOMPARE(dialog->size(), QSize(478, 254));
         QCOMPARE(QApplication::focusWidget(), window.field());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnControlla")), Qt::LeftButton);
-        // Exactly one message is shown per click.
-        QCOMPARE(recorder.shown().size(), 1);
-        QCOMPARE(int(recorder.shown().at(0).kind), kind);
-        QCOMPARE(recorder.shown().at(0).text, message);
-        // The dialog hides after a verdict but stays visible after a length warning.
-        QCOMPARE(dialog->isVisible(), !closes);
-        if (!closes)
-            QCOMPARE(QApplication::focusWidget(), window.field());
+        clickControlla(dialog);
+        checkOutcome(window, recorder, kind, message, closes);
     });
 }
 
@@ -249,9 +265,8 @@
         // Enter and Space on the focused button both press it, giving the valid message and
         // closing the window.
         QTest::keyClick(check, Qt::Key(key));
-        QCOMPARE(recorder.shown().size(), 1);
-        QCOMPARE(recorder.shown().at(0).text, QStringLiteral("Il codice fiscale digitato è VALIDO."));
-        QVERIFY(!dialog->isVisible());
+        checkOutcome(window, recorder, int(Kind::Information),
+                     QStringLiteral("Il codice fiscale digitato è VALIDO."), true);
     });
 }
 
@@ -315,11 +330,8 @@
     runWindow(window, [&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral(" Controllo partita IVA"));
         QCOMPARE(dialog->size(), QSize(480, 254));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnControlla")), Qt::LeftButton);
-        QCOMPARE(recorder.shown().size(), 1);
-        QCOMPARE(int(recorder.shown().at(0).kind), kind);
-        QCOMPARE(recorder.shown().at(0).text, message);
-        QCOMPARE(dialog->isVisible(), !closes);
+        clickControlla(dialog);
+        checkOutcome(window, recorder, kind, message, closes);
     });
 }
 
@@ -375,10 +387,9 @@
     IdentifierCheckWindow &window = vat ? static_cast<IdentifierCheckWindow &>(vatWindow) : codeWindow;
     runWindow(window, [&](QDialog *dialog) {
         typeText(window.field(), first);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnControlla")), Qt::LeftButton);
-        // Only the length warning is shown, and focus returns to the field.
-        QCOMPARE(recorder.texts(), QStringList{warning});
-        QCOMPARE(QApplication::focusWidget(), window.field());
+        clickControlla(dialog);
+        // Only the length warning is shown, and the window stays open with focus in the field.
+        checkOutcome(window, recorder, int(Kind::Warning), warning, false);
         typeText(window.field(), last);
         // The cursor stayed at the end through the warning, so the last character is appended
         // rather than inserted elsewhere.
